The record drop-down should treat its entries, their ids, its class text and its default code as one thing that each load replaces together. Today they drift apart. A list with a single record is taken for the design entry, so setting the class or the default wipes the record. A load that finds no rows keeps the earlier ids. Loading a new design into a filled list keeps the old class text and default, so the wrong record can be picked. Code reacting to the selection during a load can read an empty id. Picked ids must be trustworthy.

The control keeps two parallel structures: the entries in cmbCodes and the ids in ids_. Id() reads ids_ at the current index, so the answer is only right while both describe the same load. Several places in the present code let them separate, and I want to close those places together, because they share one cause.

The first place is the test for a filled list. SetClassName and SetDefault both return early when cmbCodes->count() >= 2, on the reasoning that two or more entries mean loaded rows. A table with exactly one row and no blank entry gives a count of 1, so the setters take that loaded record for the design entry. SetClassName then clears the combo, and SetDefault carries on to the code that probably rebuilds the design entry. Neither of them touches ids_ in the lines concerned.

A concrete case shows the damage. Suppose the Compounds table holds one row with the fields 1 and Water, and the control loads it without a blank and with Default 0. The entry is "; 1; Water" and ids_ is {"1"}. Now SetDefault(10) runs: the count is 1, so the early return is skipped, the default code becomes "1", and the entry most likely turns into "Compounds (Default: 1)". Id() still finds index 0 inside ids_ and returns "1", so a descriptive text claims to be a record.

The second place is a load that returns no rows. LoadData clears the combo unconditionally, but it only assigns ids_ inside the blnDataReturned branch. After a load of two rows followed by an empty one, the combo has no entries while ids_ still holds both old ids. If a setter then puts the design entry back, Id() gives the first old id instead of the empty result that the design entry should give.

The third place is the pair of derived texts. While a list is filled, the setters store class_ and default_ but return before the class text and the default code are updated. LoadData uses the stored class_ for its query and GetDefaultCode() for its pick, so a second load mixes new and old values. If the first design has ClassName 10 and Default 10 and loads two or more rows, the default code is "1". A second design with ClassName 60 and Default 0 then lists the Run rows, yet it still asks SetId for "1".

The fourth place is the order inside the fill. cmbCodes->addItem comes before the matching assignment to ids_, both for the blank and for each row. Adding the first entry to an empty QComboBox makes it current and emits the change signals, which the control probably forwards as ComboClick. A handler that calls Id() at that moment reads a slot that was sized but not yet written, so it gets an empty string instead of the row's id or "-1".

The cleanest marker for a filled list would perhaps be a separate flag, but the class declaration stays as it is, and a flag would be one more thing to keep in step. ids_ can serve as the marker if every load replaces it, including a load without rows. Then a non-empty ids_ means that table rows are shown, whatever their number, and both setters can test !ids_.empty(). Lowering the bound to a count of 1 would not work, because the design entry is also one entry.

Storing each id as item data on the combo is the other obvious route. It would leave ids_ declared but unused, and it would mean changing every reader of the ids. I prefer to keep the vector and make LoadData the one place that fills it.

So I split reading from showing. ReadEntries turns the recordset into a ListEntries value, which holds the texts and the ids at the same positions, with the blank first when includeBlank_ asks for it. The text format stays exactly as it is: "; " before every field, the key included, and a blank for a Null. LoadData closes the recordset, assigns ids_, clears the combo and then calls addItems once. By the time the first entry becomes current, all entries and all ids are in place. The clear can still announce a change while the combo is empty, as it does now.

Holding the texts aside means that rows, texts and combo items could briefly coexist. The recordset offers MoveNextReleasing for a reader that passes each row once, which is exactly this loop, so I use it in place of MoveNext. RecordCount is read before the loop, for the reservation only. The MoveLast call can go, because a Recordset holds all its rows from the moment it is opened.

For the derived texts, I considered letting the setters update them even on a filled list. That would make the class text name a class whose rows are not the ones shown until the next load. It is better that LoadData brings both up to date, since that is when the list really changes class. The class text comes from TableName for class_, which AllRows has already checked, and the default code comes from DefaultCodeOf(default_).

DefaultCodeOf also replaces the branching in SetDefault, so the rule "0 gives None, a known class code gives 1" exists once. It returns no value for anything else. SetDefault still raises its programming error in that case, and LoadData falls back to "None". On a first load this fallback should match today's result, because SetClassName resets the default code to "None" before the unknown default is refused.

With these lines, the one-row example keeps "; 1; Water" after SetDefault(10), Id() still returns "1", and the text now agrees with it. The stored default is 10 and takes effect at the next load. In the second example, the load for class 60 sets the class text to "Run" and the default code to "None", so SetId is not called and the first row stays current. The empty load leaves ids_ empty, and a design entry shown afterwards has no id.

Some behaviour must stay. A table without rows still yields an empty combo even when a blank is wanted, because the blank is only added in the branch that found data. An unknown class code still raises in AllRows before anything in the control changes. In Id(), the bounds check remains and still covers the design entry; only its comment needs to say why ids_ is empty there. The existing expectation that a Run design without a database reads "Run (Default: 1)" follows the unfilled path, which gives the same codes as before.

Tests should pin down the one-row table with SetClassName and SetDefault after the load, checking both Text() and Id(). They should also cover a load with rows followed by a load of an empty table, and a second design with another class and default read into a filled control. Finally, a ComboClick handler connected before a load should record the id whenever the combo has entries, and it should see the first row's id, or "-1" when a blank is included.

@@ -3,7 +3,10 @@
 #include "lists/uscEntityCode.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/Dao.h"
 #include "platform/ui/MsgBox.h"
@@ -28,6 +31,53 @@
   for (records::RecordTable t : records::kRecordTables)
     if (EntityCodeOf(t) == code) return t;
   return std::nullopt;
+}
+
+// The default code a stored default stands for: "None" for 0, "1" for a known class code; none for
+// any other value.
+std::optional<std::string> DefaultCodeOf(int32_t value) {
+  if (value == 0) return "None";
+  if (TableOf(value)) return "1";
+  return std::nullopt;
+}
+
+// The entries of a filled list: the shown texts and, at the same positions, the ids.
+struct ListEntries {
+  QStringList texts;
+  std::vector<std::string> ids;
+};
+
+// The shown text of the current row. Each field, the key too, adds "; " and its text, and a null
+// field adds a blank. Fields 5 and Water give "; 5; Water".
+std::string RowText(const dao::Recordset& rs) {
+  std::string text;
+  for (int f = 0; f < rs.FieldCount(); ++f) {
+    const vb::Variant v = rs.Fields(f);
+    text += "; " + (v.IsNull() ? std::string(" ") : vb::CStr(v));
+  }
+  return text;
+}
+
+// All rows as entries, after a blank one with the id "-1" when asked for. The rows are released as
+// they are passed, so the recordset can only be closed afterwards.
+ListEntries ReadEntries(dao::Recordset& rs, bool includeBlank) {
+  ListEntries entries;
+  const int n = rs.RecordCount() + (includeBlank ? 1 : 0);
+  entries.texts.reserve(n);
+  entries.ids.reserve(static_cast<std::size_t>(n));
+  if (includeBlank) {
+    entries.texts.append(QString());
+    entries.ids.push_back("-1");
+  }
+  rs.MoveFirst();
+  while (!rs.Eof()) {
+    entries.texts.append(QString::fromStdString(RowText(rs)));
+    // The first field is the row's id; a null one is kept as an empty id.
+    const vb::Variant key = rs.Fields(0);
+    entries.ids.push_back(key.IsNull() ? std::string() : vb::CStr(key));
+    rs.MoveNextReleasing();
+  }
+  return entries;
 }
 
 std::unique_ptr<dao::Recordset> AllRows(int32_t code) {
@@ -109,9 +159,9 @@
 void uscEntityCode::SetClassName(int32_t vClassName) {
   vb::Guard(kModule, "Let_ClassName", [&] {
     class_ = vClassName;
-    // Two or more entries means rows were loaded, or a blank plus a row. The class is then only
-    // stored and the shown entries stay.
-    if (cmbCodes->count() >= 2) return;
+    // Ids are held only while rows of a table are shown, even a single one. The class is then only
+    // stored; the shown entries and their class text stay until the next load.
+    if (!ids_.empty()) return;
     cmbCodes->setCurrentIndex(-1);
     cmbCodes->clear();
     // The combo is already cleared when an unknown code raises, so it is left empty.
@@ -185,7 +235,7 @@
           result = "-1";
           return;
         }
-        // The descriptive design entry, or more entries than ids, has no id of its own.
+        // The descriptive design entry has no id of its own: ids_ is empty while it is shown.
         if (static_cast<std::size_t>(index) >= ids_.size()) vb::Raise(kSubscriptOutOfRange);
         result = ids_[static_cast<std::size_t>(index)];
       });
@@ -227,12 +277,11 @@
 void uscEntityCode::SetDefault(int32_t vDefault) {
   vb::Guard(kModule, "Let_Default", [&] {
     default_ = vDefault;
-    // As in SetClassName, a loaded list keeps its entries and only the stored default changes.
-    if (cmbCodes->count() >= 2) return;
-    if (vDefault == 0)
-      SetDefaultCode("None");
-    else if (TableOf(vDefault))
-      SetDefaultCode("1");
+    // As in SetClassName, a loaded list keeps its entries and only the stored default changes; the
+    // next load picks by it.
+    if (!ids_.empty()) return;
+    if (const std::optional<std::string> code = DefaultCodeOf(vDefault))
+      SetDefaultCode(*code);
     else
       vb::Raise(vb::kProgrammingError, "",
                 "Programming error. Case not coded. You have added a new default value, but forgot to code its "
@@ -292,43 +341,23 @@
 bool uscEntityCode::LoadData() {
   bool result = false;
   vb::Guard(kModule, "LoadData", [&] {
-    // Raises for an unknown class code before the combo is touched.
+    // Raises for an unknown class code before the control is touched.
     std::unique_ptr<dao::Recordset> rs = AllRows(class_);
-    cmbCodes->clear();
-    if (blnDataReturned(rs)) {
-      std::size_t next = 0;
-      // MoveLast comes first so that RecordCount covers every row before ids_ is sized; MoveFirst
-      // then rewinds for the fill.
-      rs->MoveLast();
-      const auto n = static_cast<std::size_t>(rs->RecordCount());
-      // The blank entry takes combo index 0 and id "-1". This shifts every row by one, so ids_[i]
-      // stays the id of entry i.
-      if (includeBlank_) {
-        ids_.assign(n + 1, std::string());
-        cmbCodes->addItem(QString());
-        ids_[0] = "-1";
-        next = 1;
-      } else {
-        ids_.assign(n, std::string());
-      }
-      rs->MoveFirst();
-      while (!rs->Eof()) {
-        std::string text;
-        for (int f = 0; f < rs->FieldCount(); ++f) {
-          const vb::Variant v = rs->Fields(f);
-          // Each field, the key too, adds "; " and its text, and a null field adds a blank. Fields
-          // 5 and Water give "; 5; Water".
-          text += "; " + (v.IsNull() ? std::string(" ") : vb::CStr(v));
-        }
-        cmbCodes->addItem(QString::fromStdString(text));
-        const vb::Variant key = rs->Fields(0);
-        // The first field is the row's id; a null one is kept as an empty id.
-        ids_[next++] = key.IsNull() ? std::string() : vb::CStr(key);
-        rs->MoveNext();
-      }
-    }
+    // Without rows the entries stay empty, the blank one included, and so does the list.
+    ListEntries entries;
+    if (blnDataReturned(rs)) entries = ReadEntries(*rs, includeBlank_);
     CloseRecordset(rs);
     rs.reset();
+    // The setters leave the class text and the default code alone while a list is loaded, so both
+    // are brought up to the stored properties here. AllRows has checked the class code; an unknown
+    // default picks no row.
+    SetClassNameText(records::TableName(*TableOf(class_)));
+    SetDefaultCode(DefaultCodeOf(default_).value_or("None"));
+    // The first entry becomes current as it is added and emits ComboClick. The ids are in place
+    // before that and the entries are added in one call, so a listener reads the finished list.
+    ids_ = std::move(entries.ids);
+    cmbCodes->clear();
+    cmbCodes->addItems(entries.texts);
     // A default code of "1" selects the row whose first field is "1". If no row has it, SetId
     // raises.
     if (GetDefaultCode() != "None") SetId(GetDefaultCode());
